In the daily report table, the column titles are row 0 and scroll away with the days. The date column shows only the weekday, day and month. Far down a long period, a figure no longer says which column it belongs to, and the same date in two years looks nearly alike. Each cell of a day should offer a hover hint, and the same text as its accessible description. It should give the column title and the full Croatian weekday and date with the year; in the date column, the date alone. Displayed texts must stay as they are, and title cells need no hint.

The table treats its titles as ordinary cells: for row 0, `data()` returns an entry of `columnTitles()`, and for every later row the text from `cellText()`. `DailyTableModel` documents this as deliberate, because the title row moves sideways with the days and scrolls away with them. The cost is that a reader some hundred rows down sees eight columns with no titles above them. Several of those columns hold money in the same format, so the figures alone do not tell the columns apart.

The date column has a related gap. `dateLabel()` formats with "ddd dd.MM.", so it never shows a year. The class is meant to handle years of days, and in such a period 5 March occurs once per year. Only the short weekday differs between those rows, and that does not tell anyone which year they are looking at. The year is present in the day's `date` text, but the label drops it.

I do not want to change the visible texts. Adding the year to `dateLabel()` would lengthen every date cell in a column with a fixed width of 130, and the function is public with a documented format, so other code may rely on its result. Pinning the titles would go against the documented design and would be work for the view. What fits the model is to answer a role that it leaves empty today: `Qt::ToolTipRole`, which is the standard Qt way for an item to offer text on hover.

A hover text alone does not help someone who uses a screen reader, who has the same problem of hearing an amount without its column or day. I therefore return the same text for `Qt::AccessibleDescriptionRole`. I choose the description and not `Qt::AccessibleTextRole`, because the latter would take the place of the cell's displayed text as its accessible name. With the description, the amount stays the name and the column and date come as an addition.

The hint needs the same date reading as the label but a different output format. Writing a second parser would risk the two disagreeing about what counts as a date, so I move the body of `dateLabel()` into a file-local `dayText()` that takes the format as a parameter. `dateLabel()` then calls it with "ddd dd.MM." and gives the same results as before. `parseYyyyMmDd()` in the utilities looks like a ready alternative, but I would first have to verify that it accepts exactly the same texts, and reusing the existing body avoids that question. The Croatian `QLocale` stays a single static object, now shared by both formats.

The hint itself is built in a second file-local function, `cellHint()`. It formats the day with "dddd dd.MM.yyyy." and, for column 0, returns that alone, since a title in front of a date adds nothing. For the other columns it puts the title from `columnTitles()` first, followed by a comma and the date. Taking the title from there means that the hint uses the same word as the title row, even if a title is reworded later. Both functions stay in an anonymous namespace, because nothing outside the model needs to call them and the class declaration can stay as it is.

Take a day with the date "2024-03-05" and an `mp` of 110. Today its date cell displays the short weekday and "05.03.", its cell in column 1 displays the amount, and both return an empty value for the tooltip role. Afterwards the displayed texts are the same, the tooltip of the date cell is "utorak 05.03.2024.", and the tooltip of column 1 is "MP, utorak 05.03.2024.". The day with the date "2025-03-05" gives "srijeda 05.03.2025." in its date cell, so the two rows can be told apart by year.

Dates that do not read need a sensible result as well. `dayText()` keeps the rule that a text which is no valid date comes back unchanged, so "2024-03" gives "MP, 2024-03" in column 1. An empty date would leave a dangling comma after the title, so in that case `cellHint()` returns the title alone. In column 0 an empty date gives an empty hint, which is right, because there is nothing to say.

In `data()`, two branches now need the day behind a row, and both must respect the same bound. At present the check `index.row() - 1 < m_days.size()` sits inside the display branch. I lift it into a `day` pointer before the switch, which is null for the title row and for a row past the last day. The display branch still answers the title row first and gives an empty value past the end, and the hint branch gives an empty value in both of those cases. The existing guard on invalid indexes and on columns outside 0 to 7 runs before any of this.

A test should pin down the tooltip of a date cell and of an amount cell for a known day, that the accessible description equals the tooltip, and that row 0 has neither. It should also cover an unreadable and an empty date, and check that `dateLabel()` still returns the short form without a year. Whether the hint appears on screen depends on the view passing tooltip events to its delegate in the usual Qt way. It probably does, but that still has to be checked in the running table. The comment at the top of the file lists what depends on the column number, so it has to mention `cellHint()` too.

@@ -1,8 +1,10 @@
 /*
  * Serves the days of a period as table cells, with the column titles as row 0. setDays() replaces
  * the whole list, and data() picks the title or the day for a row and has cellText() format it
- * when a view asks. The column number links columnTitles(), columnWidths(), cellText() and the
- * strong columns in data(), so a change of columns touches all of them as well as the count of 8.
+ * when a view asks. For a cell of a day it also hands out a hint with the column title and the full
+ * date, as the titles scroll away with the days and the date column shows no year. The column
+ * number links columnTitles(), columnWidths(), cellText(), cellHint() and the strong columns in
+ * data(), so a change of columns touches all of them as well as the count of 8.
  */
 #include "features/daily_sales/widgets/reports/daily_table_model.h"
 
@@ -35,7 +37,12 @@
 
 QList<int> DailyTableModel::columnWidths() { return {130, 110, 110, 110, 110, 110, 110, 110}; }
 
-QString DailyTableModel::dateLabel(const QString &date)
+namespace {
+
+// The day of a "yyyy-MM-dd" text in the given QLocale format, in Croatian; a text that is no date
+// comes back as it is. The date column and the hints both read their dates here, so they always
+// agree on what a date is.
+QString dayText(const QString &date, const QString &format)
 {
     // Only three parts that all read as whole numbers make a date.
     const QStringList parts = date.split(QLatin1Char('-'));
@@ -49,10 +56,33 @@
     const QDate day = tesmor::makeDate(y, m, d);
     if (!day.isValid())
         return date;
-    // Built once and reused, as this runs for each date cell shown. It fixes the day names to
-    // Croatian whatever the system's language is.
+    // Built once and reused, as this runs for each date cell shown and each hint. It fixes the day
+    // names to Croatian whatever the system's language is.
     static const QLocale hr(QLocale::Croatian, QLocale::Croatia);
-    return hr.toString(day, QStringLiteral("ddd dd.MM."));
+    return hr.toString(day, format);
+}
+
+// What a cell of a day cannot show by itself once the titles are scrolled away: its column and its
+// full date, as in "MP, utorak 05.03.2024.".
+QString cellHint(const DailyUi &d, int column)
+{
+    const QString day = dayText(d.date, QStringLiteral("dddd dd.MM.yyyy."));
+    // A date is plain without the title before it.
+    if (column == 0)
+        return day;
+    const QString title = DailyTableModel::columnTitles().value(column);
+    // Without a date there is still the column to name, but no comma after it.
+    if (day.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + day;
+}
+
+} // namespace
+
+QString DailyTableModel::dateLabel(const QString &date)
+{
+    // Short, to fit the narrow column; the year is in the hint.
+    return dayText(date, QStringLiteral("ddd dd.MM."));
 }
 
 QString DailyTableModel::cellText(const DailyUi &d, int column)
@@ -75,13 +105,21 @@
     if (!index.isValid() || index.column() < 0 || index.column() >= 8)
         return {};
     const bool header = index.row() == 0;
+    // Row 1 shows m_days[0]; the header and a row past the last day have no day.
+    const DailyUi *day = !header && index.row() - 1 < m_days.size() ? &m_days[index.row() - 1] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         if (header)
             return columnTitles().value(index.column());
-        // Row 1 shows m_days[0]; a row past the last day gives an empty value.
-        if (index.row() - 1 < m_days.size())
-            return cellText(m_days[index.row() - 1], index.column());
+        if (day)
+            return cellText(*day, index.column());
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The description goes with the cell's own text for a screen reader and does not replace
+        // it. The titles speak for themselves and have no hint.
+        if (day)
+            return cellHint(*day, index.column());
         return {};
     case Qt::TextAlignmentRole:
         // Returned as a plain int because the cell delegate reads it with toInt().
